On Windows, the voice code refuses to hash, encrypt or decrypt an input once it reaches about 4 GiB: the hash comes back empty, and the cipher functions return false. The documented failure cases do not include size, so a large voice package with a correct key looks like one with a wrong key. Inputs beyond 4 GiB should be hashed, encrypted and decrypted like smaller ones, with the standard SHA-256 and AES-CBC results for the whole input. Results for smaller inputs must stay the same, and a failed encryption or decryption must still leave the caller's output string untouched.

The limit comes from the type CNG uses for lengths. `BCryptHashData`, `BCryptEncrypt` and `BCryptDecrypt` take the input length as a `ULONG`, which is 32 bits on Windows, while the views passed in here carry a `std::size_t`. The present code handles the mismatch by refusing: `Sha256` returns an empty string when `bytes.size() > ULONG_MAX`, and `AesCbc` returns false when the input exceeds `ULONG_MAX - kAesBlockBytes`. Neither refusal is forced by the algorithms, since both SHA-256 and CBC are defined over a stream of blocks.

The refusal is also misleading. The header says that decryption returns false for a key or IV of the wrong size, a ciphertext that is not whole blocks, or bad padding, and it mentions no size limit. It also promises the same bytes on every platform. The package reader hands `DecryptAesCbc` a ciphertext and a payload string, and the writer encrypts pending data in portions with a carried chain value. A writer working that way can probably produce a package whose ciphertext is too large for the Windows reader to accept in one call.

I could move the splitting into the callers, but then each of them would have to know a CNG limit that has no meaning on the other platform. A caller that splits a ciphertext would also have to deal with padding, because every call to `DecryptAesCbc` expects padding at its end. The limit belongs to this wrapper, so the wrapper is where it should be hidden, and the public signatures can stay as they are.

For the piece size I choose 64 MiB, which is 67108864 bytes, instead of something close to the `ULONG` maximum. A piece near 4 GiB would mean that the multi-call path only runs on inputs that hardly any test can afford to allocate. With 64 MiB, a test a few bytes over that size already exercises it, and a few extra calls for a large input should cost little next to the cipher work itself. The size has to be a multiple of the AES block, and the padded last piece has to fit a `ULONG`, so I state both conditions as `static_assert`s beside `kMaxCallBytes`.

Hashing is the easy half, because `BCryptHashData` may be called repeatedly on one hash handle before `BCryptFinishHash`. The loop takes up to `kMaxCallBytes` from the front of the remaining view, feeds it in, and stops at the first failure. `BCryptDestroyHash` still runs after the loop whatever happened. An empty input now makes no `BCryptHashData` call where today it makes one with zero bytes, but the digest is that of the empty message either way.

The cipher needs more care because of padding. Only the final call may use `BCRYPT_BLOCK_PADDING`; a padded call in the middle would insert an extra block when encrypting, or look for padding inside ordinary data when decrypting. The earlier pieces therefore run with flags 0. Without padding, whole blocks produce exactly as many bytes as they consume, so each piece can be written at its own input offset in the result, and I check that CNG reports that length.

The IV ties the pieces together. Each CNG call advances the IV buffer it is given, which is why the present code already restores `chain` from `iv` after the size query. I keep that restore and then let `chain` carry from one piece to the next, which is what makes several calls equal to one long CBC pass. All the calls share the handle, the IV buffer and the `size` variable, so a small local lambda, `run`, keeps those arguments in one place and leaves only the piece, the output buffer, its room and the flags to vary.

The split point matters when the length is an exact multiple of the piece size. If I took every full piece first, a 64 MiB ciphertext would leave an empty last piece, and decryption would have no block from which to remove the padding. Computing `whole` as `(input.size() - 1) / kMaxCallBytes * kMaxCallBytes` makes the last piece hold between 1 and 67108864 bytes. Empty input is handled separately with `whole` at 0, so encrypting nothing still goes through as one empty padded piece.

Take a ciphertext of 5 GiB, or 5368709120 bytes. Under the present check it exceeds 4294967279, so `AesCbc` returns false before it opens a provider. Under the new code `whole` is 79 pieces, 5301600256 bytes, and the last piece is exactly 67108864 bytes; the size query is followed by 79 unpadded calls and one padded call. For a plaintext of 67108884 bytes, which is 64 MiB plus 20, today's single call gives 67108896 bytes of ciphertext. The new code runs one full piece, and then the remaining 20 bytes become 32, which gives the same total of 67108896.

The size query now covers only the last piece, which has a useful side effect. Since `whole` is a multiple of the block size, a ciphertext that is not whole blocks shows up in the last piece, so it should fail at the query before any large work starts. Bad padding is still detected only by the final call. By then the earlier pieces have been decrypted, but only into the local `result`, and `output` has not been assigned.

Some upper bound still has to remain, because `whole + room` must not exceed what a string can hold. I replace the `ULONG_MAX` bound with `output.max_size()` less one block, which keeps the same form of check but ties it to the real constraint. In a 64-bit process that bound is far beyond available memory. In a 32-bit process it is lower than the old one, but an input in that gap could not have had its result allocated anyway, so returning false there replaces an exception.

Tests should use lengths just below, at and just above 67108864 bytes, both as a round trip and against an independent result. For encryption, that reference can come from calling `EncryptAesCbc` on two halves, passing the last real ciphertext block of the first half as the IV of the second and discarding the first half's padding block. For the hash, a digest of the same buffer computed by another SHA-256 implementation will do. A corrupted last block that breaks the padding in a ciphertext over one piece should return false and leave the plaintext string unchanged, and the existing small cases, including empty input, should pass as before.

@@ -4,7 +4,9 @@
  * provider or destroy a key handle when they go out of scope, so each early return in the
  * functions that hold them releases what was opened so far. Encryption and decryption share one
  * helper that opens AES, sets CBC chaining, imports the key, then makes a size query followed by
- * the real call. A failing CNG call is reported as false, or as an empty string for the hash.
+ * the real calls. CNG counts bytes in a ULONG, so the hash and the cipher hand it a long input
+ * piece by piece, and their callers meet no 4 GiB limit. A failing CNG call is reported as false,
+ * or as an empty string for the hash.
  */
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
@@ -28,6 +30,12 @@
 // For buffers CNG writes into: the working IV, the cipher output and the digest.
 PUCHAR Bytes(std::string& text) { return reinterpret_cast<PUCHAR>(text.data()); }
 
+// The most input that one hash or cipher call is given. A ULONG would allow almost 4 GiB; this is
+// far less, so that inputs of a testable size already take more than one call.
+constexpr std::size_t kMaxCallBytes = std::size_t{64} << 20;
+static_assert(kMaxCallBytes % kAesBlockBytes == 0, "only the last cipher call can pad a partial block");
+static_assert(kMaxCallBytes <= ULONG_MAX - kAesBlockBytes, "a padded piece must fit the ULONG that CNG reports");
+
 struct Provider {
   BCRYPT_ALG_HANDLE handle = nullptr;
   ~Provider() {
@@ -45,12 +53,13 @@
 using CipherCall = NTSTATUS(WINAPI*)(BCRYPT_KEY_HANDLE, PUCHAR, ULONG, VOID*, PUCHAR, ULONG, PUCHAR, ULONG, ULONG*,
                                      ULONG);
 
-// One CBC pass with block padding: the first call asks for the output size, the
-// second fills it; the size query answers the padded size, the second call the true one.
+// One CBC pass with block padding, split into pieces of at most kMaxCallBytes. The first call asks
+// for the output size of the last piece; then the full pieces ahead of it go through unpadded, and
+// the last one with padding. The size query answers the padded size, the last call the true one.
 bool AesCbc(CipherCall call, std::string_view key, std::string_view iv, std::string_view input, std::string& output) {
   // Key and IV must have exactly the expected sizes; the input limit leaves room for one block of
-  // padding, so the padded size still fits the ULONG that CNG reports.
-  if (key.size() != kAesKeyBytes || iv.size() != kAesBlockBytes || input.size() > ULONG_MAX - kAesBlockBytes)
+  // padding, so the padded result still fits a std::string.
+  if (key.size() != kAesKeyBytes || iv.size() != kAesBlockBytes || input.size() > output.max_size() - kAesBlockBytes)
     return false;
   // Declared before the key, so the key is destroyed first and its provider closed after it.
   Provider aes;
@@ -67,21 +76,35 @@
   // Each call advances the IV it is given.
   std::string chain(iv);
   ULONG size = 0;
+  // Runs one piece through the cipher; `size` receives the length that CNG answers.
+  const auto run = [&](std::string_view piece, PUCHAR out, ULONG room, ULONG flags) {
+    return Succeeded(call(handle.handle, Bytes(piece), static_cast<ULONG>(piece.size()), nullptr, Bytes(chain),
+                          static_cast<ULONG>(chain.size()), out, room, &size, flags));
+  };
+  // `whole` counts the bytes in the full pieces ahead of the last one. The last piece is empty only
+  // for empty input, so a ciphertext of exactly kMaxCallBytes still ends in the block that holds
+  // its padding.
+  const std::size_t whole = input.empty() ? 0 : (input.size() - 1) / kMaxCallBytes * kMaxCallBytes;
+  const std::string_view last = input.substr(whole);
   // With no output buffer, CNG only stores the needed length in `size`; a zero answer is refused.
-  if (!Succeeded(call(handle.handle, Bytes(input), static_cast<ULONG>(input.size()), nullptr, Bytes(chain),
-                      static_cast<ULONG>(chain.size()), nullptr, 0, &size, BCRYPT_BLOCK_PADDING)) ||
-      size == 0)
-    return false;
-  std::string result(size, '\0');
+  if (!run(last, nullptr, 0, BCRYPT_BLOCK_PADDING) || size == 0) return false;
+  const ULONG room = size;
+  std::string result(whole + room, '\0');
   // The real pass must start from the caller's IV, not the one the size query may have left
   // behind.
   chain.assign(iv);
-  if (!Succeeded(call(handle.handle, Bytes(input), static_cast<ULONG>(input.size()), nullptr, Bytes(chain),
-                      static_cast<ULONG>(chain.size()), Bytes(result), size, &size, BCRYPT_BLOCK_PADDING)))
-    return false;
-  // Decrypting 32 bytes whose last block is all padding: the query answers 32, the real call
-  // answers 16, and the result shrinks to it; encrypting 20 bytes gives 32 both times.
-  result.resize(size);
+  // Without padding, whole blocks give as many bytes as they take, so each full piece lands at its
+  // own offset; `chain` carries the IV from one call to the next.
+  for (std::size_t at = 0; at < whole; at += kMaxCallBytes) {
+    if (!run(input.substr(at, kMaxCallBytes), Bytes(result) + at, static_cast<ULONG>(kMaxCallBytes), 0) ||
+        size != kMaxCallBytes)
+      return false;
+  }
+  if (!run(last, Bytes(result) + whole, room, BCRYPT_BLOCK_PADDING)) return false;
+  // Decrypting 32 bytes whose last block is all padding: the query answers 32, the last call
+  // answers 16, and the result shrinks to it; encrypting 20 bytes gives 32 both times. Both answers
+  // leave out the full pieces, which `whole` counts.
+  result.resize(whole + size);
   // `output` is assigned only here, so on any failure the caller's string is left as it was.
   output = std::move(result);
   return true;
@@ -92,7 +115,6 @@
 // Create, hash, finish rather than the one-call BCryptHash, which Windows 7 and 8 lack.
 std::string Sha256(std::string_view bytes) {
   // The empty string is the failure value; a successful digest is always 32 bytes.
-  if (bytes.size() > ULONG_MAX) return {};
   Provider sha;
   if (!Succeeded(BCryptOpenAlgorithmProvider(&sha.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return {};
   // The hash handle has no guard, so it is destroyed by hand after both steps, whichever of them
@@ -101,8 +123,15 @@
   if (!Succeeded(BCryptCreateHash(sha.handle, &hash, nullptr, 0, nullptr, 0, 0))) return {};
   // 32 bytes is the SHA-256 digest length, the size BCryptFinishHash is given.
   std::string digest(32, '\0');
-  const bool done = Succeeded(BCryptHashData(hash, Bytes(bytes), static_cast<ULONG>(bytes.size()), 0)) &&
-                    Succeeded(BCryptFinishHash(hash, Bytes(digest), static_cast<ULONG>(digest.size()), 0));
+  // The digest does not depend on how the input is split; empty input needs no data call at all.
+  bool done = true;
+  std::string_view rest = bytes;
+  while (done && !rest.empty()) {
+    const std::string_view piece = rest.substr(0, kMaxCallBytes);
+    done = Succeeded(BCryptHashData(hash, Bytes(piece), static_cast<ULONG>(piece.size()), 0));
+    rest.remove_prefix(piece.size());
+  }
+  done = done && Succeeded(BCryptFinishHash(hash, Bytes(digest), static_cast<ULONG>(digest.size()), 0));
   BCryptDestroyHash(hash);
   return done ? digest : std::string();
 }
